Loading settings into a time/distance graph that is already in use leaves it half updated. Load queues its updates but does not ask for a repaint. If the key statistics are switched on, it does not have them worked out for the panes it has just read. It also does not tell the graph's observers that the channels, active pane or active trace they follow have been replaced.

After a successful load, the graph should repaint, loaded panes should have their statistics when that setting is on, and observers should hear once about replaced panes. A load without stored panes should send the observers no event.

Load reads the base class, then the settings, then walks the child chunks. When it meets kChunkGraphs it calls Clear and Load on m_main, so every present pane goes and others take its place. It finishes by queuing kUpdatePaneList | kUpdateStatic and returning true. That is enough for a graph that is being built and has yet to paint for the first time. It is thin for a graph that is already on screen, with statistics in its keys and observers attached.

The first gap is the repaint. AddUpdateFlags marks the layers dirty and records the pending work, but it is Invalidate that has the window painted. OnSettingChanged calls both, and its comment says so, while Load calls only the first. A changed setting may bring a repaint along while m_settings.Load runs, but an unchanged value tells the graph nothing. Storage with the same settings and different panes would therefore wait for something else to trigger a paint. Calling Invalidate at the end of Load makes it finish the way a setting change does.

The second gap comes from the order of the steps. The settings are read before the panes, so any UpdateKeyStatistics call caused by the statistics setting works on panes that Clear then removes. If the setting was already on, no change is reported and there is no such call at all. Reading the panes first would be one answer, but the stored panes may well depend on settings that are already in place, and I don't want to disturb that order. Asking m_main for the statistics directly after it has loaded, when GetShowKeyStats is true, covers both cases and leaves the sequence alone.

The third gap is the observers. The control has events for its channels, its active pane and its active trace, and NotifyObservers to send them, but Load sends none of these itself. An observer that shows the active trace could keep presenting one that Clear has destroyed. Some of the calls inside the container may already send events of their own. I should check that, but a further notice would only make an observer refresh again, whereas a missing one leaves it stale.

I want the events to match what was really there, so a small helper reads them off the graph: kEventChannels when there are traces, kEventActivePane when there is an active pane, and kEventActiveTrace when that pane has an active trace. Load combines the answer from before Clear with the answer from after the panes are read. Looking only at the new panes would miss the case where traces disappear, and looking only at the old ones would miss the first panes arriving in an empty graph. Sending all three events regardless would be shorter, but it would also announce changes for a graph that was empty and stays empty.

Take a graph with two traces and an active trace, loading a graphs chunk that holds one active pane without traces. Today Load itself sends nothing. With the change the old panes give 0x100, 0x80000 and 0x100000, the new pane gives 0x80000, and the observers receive one notification with 0x180100. If the key statistics are on, UpdateKeyStatistics also runs once on the new pane, and a repaint is requested. For storage without a graphs chunk the events stay 0, so no notification goes out from this step, but the repaint is still requested because the settings or the cursor may have changed.

The notification belongs at the very end, after the loop and after the updates are queued. The cursor chunk may follow the graphs chunk, and an observer that reads the graph from its callback should find the cursor and datum loaded too. Gathering the bits in one variable also means one notification even if the storage holds more than one graphs chunk. When the base class fails to load, Load still returns false before any of this, so nothing is announced or repainted for a load that did not happen.

The result of m_main->Load stays ignored, as it is now. That suits the observers: even if reading the panes fails, Clear has already removed the old ones, and the events taken beforehand still report that. Nothing that is stored changes, and neither does the way chunks are matched, so existing worksheets read as before.

A test should attach an observer to a graph with an active trace, load storage with a graphs chunk, and expect the three events to arrive with the new panes already in place. A second case should load storage without that chunk and expect none of them from Load. A third should load panes while the statistics setting is already on and compare the keys' figures with those obtained by switching the setting off and on again. A failed base load should leave the observer silent.

@@ -1,5 +1,6 @@
 // What the time/distance graph does for a change of its display settings,
-// and its storage in the worksheet's chunks.
+// and its storage in the worksheet's chunks. A load ends as a change of a
+// setting does, with a repaint, and tells the observers of replaced panes.
 #include "tdgraph/control/XYControl.h"
 
 #include "core/chunks/ChunkNameTable.h"
@@ -11,6 +12,23 @@
 #include "tdgraph/panes/PaneLayout.h"
 
 using namespace tdgraph;
+
+namespace {
+
+// The events that concern what the graph's panes hold at present. Replacing the panes takes those
+// of the old panes and those of the new ones: a trace that goes matters as much as one that comes.
+DWORD GetPaneEvents(const CXYControl& graph)
+{
+    DWORD events = 0;
+    if (graph.GetMainContainer()->GetTotalTraceCount() > 0) events |= kEventChannels;
+    if (graph.GetActiveGraph()) {
+        events |= kEventActivePane;
+        if (graph.GetActiveTrace()) events |= kEventActiveTrace;
+    }
+    return events;
+}
+
+} // namespace
 
 // Every effect ends in the same AddUpdateFlags and Invalidate, so the cases hold only what goes
 // beyond a static update. A change of the keys, for example, queues kUpdateStatic |
@@ -64,17 +82,26 @@
 }
 
 // The base class goes first, and its failure ends the load before settings, panes or cursor are
-// touched.
+// touched. The graph may be on screen and observed already, so a load that succeeds also repaints
+// it and tells the observers when its panes were replaced.
 bool CXYControl::Load(IChunkReader* reader)
 {
     if (!CGraphControl::Load(reader)) return false;
     m_settings.Load(reader, *this);
+    DWORD events = 0;   // stays 0 while the present panes are kept
     for (IChunkReader* child = reader->GetFirstChild(); child; child = reader->GetNextChild()) {
         if (child->GetId() == kChunkGraphs) {
             // The present panes go only when the storage has a graphs chunk; without one they stay
             // as they are.
+            events |= GetPaneEvents(*this);
             m_main->Clear();
             m_main->Load(child);
+            events |= GetPaneEvents(*this);
+            // The settings were read before these panes came, so the keys' statistics have to be
+            // asked for again.
+            if (m_settings.GetShowKeyStats()) {
+                m_main->UpdateKeyStatistics();
+            }
         } else if (child->GetId() == kChunkCursor) {
             m_cursor->Load(child);
             // Save writes no chunk for the datum, so it takes its style and snap mode from the
@@ -84,5 +111,11 @@
         }
     }
     AddUpdateFlags(kUpdatePaneList | kUpdateStatic);
+    Invalidate();
+    // Last, and once for all chunks: an observer that looks at the graph now finds the panes, the
+    // cursor and the datum as loaded.
+    if (events != 0) {
+        NotifyObservers(events);
+    }
     return true;
 }
